The live test of the Board's modifier tap covers only the case that should switch: two quick taps of Control+Alt jump back to the previous desktop. A manager that jumped back after a single tap, after two taps far apart, or when Control+Alt is held to press another key would still pass. Please cover those cases in the real X session, and check that the desktop stays where it is. A test that expects nothing to happen must also show that the taps reached the manager. The raw input monitor should outlive the manager that uses it.

`TwoQuickModifierTapsJumpBack` is a purely positive test. It switches to desktop 2, sends two taps of Control+Alt in one xdotool command and waits until the root window reports desktop 0. That proves the gesture can work, but it says nothing about when it has to stay silent. For a gesture made of bare modifiers the silent cases matter at least as much, because people hold Control and Alt all day for other shortcuts.

Two rules stand behind the gesture. `HotkeyManager` treats a second Board trigger as a jump back when it comes within `doublePressWindow`, which is 0.35 seconds. `ModifierTapMonitor` recognises a tap as the complete chord followed by the release of every modifier, with no other key, click or scroll between. The present test would pass even if both rules were broken in the permissive direction, so each of them needs a case where it says no.

Take a manager that ignores the window and jumps back on any second tap. Under the present lines the two taps arrive together, the desktop goes from 2 to 0, and the test passes. With a case that waits 700 ms between the taps, the same faulty manager also moves to 0, but the expectation is 2, so the test fails. A correct manager sees a gap of at least 0.7 seconds against a limit of 0.35 and stays on 2.

The second example is the chord held for another key. I send Control down, Alt down, x down and up, then both releases, and I do that twice in quick succession. If the monitor counted these as taps, the pair would fall inside the window and lead back to desktop 0. If it counted only one of them, the desktop would stay on 2 and the mistake would be invisible there. So I also check that `lastBoardShortcutPress()` is still empty afterwards, which is true for a freshly built manager that has heard no trigger.

The main danger with such tests is that they pass for the wrong reason. If raw input never arrived, nothing would switch and every expectation of a steady desktop would hold. The slow case therefore waits until `lastBoardShortcutPress()` has a value after the first tap, and until that value differs from the first one after the second tap. I compare for a difference and don't require a particular time, since the test only needs evidence that the second trigger was handled.

The case with the extra key gets its evidence at the end. After the two rejected chords it sends one clean tap and asserts that this one is recorded. Since the same monitor and manager served both, the earlier silence can't come from a connection that wasn't listening. A single clean tap has nothing to pair with there, because the rejected ones left no trigger behind.

The waiting time for a switch that must not happen needs some thought. A check made straight after the key press would read the old desktop even if a wrong switch were about to begin. I process events for twice the double-press window, then call `finishSwitches()`, and only then read `_NET_CURRENT_DESKTOP`. Deriving the 700 ms from `HotkeyManager::doublePressWindow` keeps the slow case slow if that window is ever widened, where a literal number would quietly turn into a quick pair.

The same wait serves as the gap between the two slow taps. The first tap has been handled before the wait starts, because the test has already seen its recorded time. The second is sent only after the wait is over, so a busy machine can only lengthen the gap. The expectation after the first tap also covers the single tap: one trigger alone leaves desktop 2 in place.

Three tests now need a manager with a raw input monitor, and the present test builds one by hand in its body, repeating the construction and the toast hook from `SetUp()`. I put the construction into one fixture function that takes the monitor, with null for the ordinary case. A second one creates the monitor, selects `BoardChord::controlOption`, turns the modifier tap on, starts the manager and runs events for 100 ms, as the present test does.

The hand-built version also has an ownership problem. `input` is a local of the test body, while `hotkeys` belongs to the fixture and is reset only in `TearDown()`. The monitor is therefore gone before the manager that holds a pointer to it. The manager's description says the monitor is started and stopped with the tap, so the manager's destruction probably calls into it. Making the monitor a fixture member, released right after the manager, gives the right order.

I considered keeping the local and resetting `hotkeys` at the end of each body. That breaks down as soon as an `ASSERT_` returns early, and it would have to be repeated in three tests. `TearDown()` runs in either case and already states the order of destruction in a comment, so the monitor belongs in that sequence and in that comment.

The switch to desktop 2 through the state moves into the fixture for the same reason. It returns whether the switch succeeded, so the test can assert on it. The completion used to capture a local by reference; inside a function that returns, a completion arriving after the timeout would write to a variable that no longer exists. A shared flag avoids that at no cost in clarity. The 20-second limit stays, and so does the call to `finishSwitches()`.

The chord is typed by one function with a count and an optional key. For a count of two without a key it produces the same xdotool arguments as the command in the present test, so the quick case keeps its input, its wait and its expectation. I choose x as the extra key because Control+Alt with a function key can switch the virtual terminal on a real X server, and with an arrow key many window managers change the desktop themselves.

The quick case also supports the new ones. All three start from the same switch from desktop 0 to desktop 2, and the quick one shows that this history has somewhere to jump back to. A steady desktop in the other two then means that the gesture was refused, and not that a jump back lacked a target. These remain live tests that need xdotool and a display, and they skip without one through the base fixture's `SetUp()`.

@@ -35,6 +35,10 @@
 
 constexpr int hotkeyDesktopCount = 4;
 
+// How long a switch that must not happen is given to begin; as the pause between two taps, it is
+// also too long for them to count as a pair.
+constexpr int quietMs = int(HotkeyManager::doublePressWindow * 1000) * 2;
+
 // Keeps processing events for the given time, where a plain sleep would leave queued callbacks
 // undelivered.
 void runEvents(int ms)
@@ -63,6 +67,20 @@
     }
 }
 
+// Taps Control+Alt `times` times in one xdotool command, so that the taps follow each other at
+// once, and gives its exit code. `keyBetween`, when given, is pressed while both are held.
+int tapBoardChord(int times, const QString &keyBetween = {})
+{
+    QStringList command{"xdotool"};
+    for (int i = 0; i < times; ++i) {
+        command << "keydown" << "Control_L" << "keydown" << "Alt_L";
+        if (!keyBetween.isEmpty())
+            command << "keydown" << keyBetween << "keyup" << keyBetween;
+        command << "keyup" << "Alt_L" << "keyup" << "Control_L";
+    }
+    return test::run(command);
+}
+
 class HotkeyManagerLiveTest : public test::LiveAppStateTest {
 protected:
     // Four desktops with index 0 shown, which is the desktop both tests expect to jump back to.
@@ -79,19 +97,19 @@
         state = std::make_unique<AppState>(settings, std::move(env));
         grabber = std::make_unique<x11::X11KeyGrabber>();
         shortcuts = std::make_unique<GlobalShortcuts>(settings, grabber.get());
-        // No input monitor is passed; the test of modifier taps replaces this manager with one
-        // that has it.
-        hotkeys = std::make_unique<HotkeyManager>(HotkeyManager::Services{settings, state->catalog(), *shortcuts, SwitchActions::of(*state)}, nullptr);
-        hotkeys->showToast = [this](const QString &text, double) { toasts << text; };
+        // No input monitor is passed; `listenToModifierTaps()` replaces this manager with one that
+        // has it.
+        makeHotkeys(nullptr);
     }
 
     void TearDown() override
     {
         // Running switches end while the objects they use still exist. The manager then goes
-        // before the shortcuts it was given, these before their grabber, and the base class drops
-        // the state last.
+        // before the input monitor and the shortcuts it was given, the shortcuts before their
+        // grabber, and the base class drops the state last.
         finishSwitches();
         hotkeys.reset();
+        input.reset();
         shortcuts.reset();
         grabber.reset();
         LiveAppStateTest::TearDown();
@@ -101,7 +119,47 @@
     // a default key and no access out of range.
     QString keyOf(int index) const { return state->catalog().displays().value(0).desktops.value(index).key; }
 
+    void makeHotkeys(InputMonitor *monitor)
+    {
+        hotkeys.reset();
+        hotkeys = std::make_unique<HotkeyManager>(HotkeyManager::Services{settings, state->catalog(), *shortcuts, SwitchActions::of(*state)}, monitor);
+        hotkeys->showToast = [this](const QString &text, double) { toasts << text; };
+    }
+
+    // Starts a fresh manager that listens to the real session's raw input, with the chord that
+    // `tapBoardChord()` presses.
+    void listenToModifierTaps()
+    {
+        input = std::make_unique<x11::RawInputMonitor>();
+        makeHotkeys(input.get());
+        settings.setBoardChord(BoardChord::controlOption);
+        settings.setBoardModifierTap(true);
+        hotkeys->start();
+        runEvents(100);
+    }
+
+    // Switches through the state, without a key, to give the history a step that the taps can
+    // undo. False when the switch fails or doesn't end in time.
+    bool switchToDesktop(int index)
+    {
+        // Shared, because the completion may still come after the wait has run out.
+        auto switched = std::make_shared<bool>(false);
+        state->switchTo(keyOf(index), [switched](const SwitchOutcome &outcome) { *switched = bool(outcome); });
+        test::waitUntil([&] { return *switched; }, 20'000);
+        finishSwitches();
+        return *switched;
+    }
+
+    // Lets a switch that must not happen begin and end before it looks at the desktop.
+    void expectStaysOn(quint32 index)
+    {
+        runEvents(quietMs);
+        finishSwitches();
+        EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), index) << toasts.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<x11::X11KeyGrabber> grabber;
+    std::unique_ptr<x11::RawInputMonitor> input; // only after `listenToModifierTaps()`
     std::unique_ptr<GlobalShortcuts> shortcuts;
     std::unique_ptr<HotkeyManager> hotkeys;
     QStringList toasts;
@@ -143,33 +201,44 @@
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'\n').toStdString();
 }
 
+TEST_F(HotkeyManagerLiveTest, TwoSlowModifierTapsStayOnTheDesktop)
+{
+    listenToModifierTaps();
+    ASSERT_TRUE(switchToDesktop(2));
+
+    // Each tap has to be heard, or the desktop would stay for the wrong reason.
+    ASSERT_EQ(tapBoardChord(1), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return hotkeys->lastBoardShortcutPress().has_value(); }, 10'000));
+    const std::optional<double> first = hotkeys->lastBoardShortcutPress();
+    expectStaysOn(2);
+
+    ASSERT_EQ(tapBoardChord(1), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return hotkeys->lastBoardShortcutPress() != first; }, 10'000));
+    expectStaysOn(2);
+}
+
+TEST_F(HotkeyManagerLiveTest, ModifiersHeldForAnotherKeyAreNoTap)
+{
+    listenToModifierTaps();
+    ASSERT_TRUE(switchToDesktop(2));
+
+    ASSERT_EQ(tapBoardChord(2, QStringLiteral("x")), 0);
+    expectStaysOn(2);
+    EXPECT_FALSE(hotkeys->lastBoardShortcutPress().has_value());
+
+    // The same manager hears a clean tap, so it was listening before as well.
+    ASSERT_EQ(tapBoardChord(1), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return hotkeys->lastBoardShortcutPress().has_value(); }, 10'000));
+}
+
 TEST_F(HotkeyManagerLiveTest, TwoQuickModifierTapsJumpBack)
 {
-    // A fresh manager that listens to the real session's raw input.
-    hotkeys.reset();
-    x11::RawInputMonitor input;
-    hotkeys = std::make_unique<HotkeyManager>(HotkeyManager::Services{settings, state->catalog(), *shortcuts, SwitchActions::of(*state)}, &input);
-    hotkeys->showToast = [this](const QString &text, double) { toasts << text; };
-    // This chord is what xdotool presses below as Control_L with Alt_L.
-    settings.setBoardChord(BoardChord::controlOption);
-    settings.setBoardModifierTap(true);
-    hotkeys->start();
-    runEvents(100);
-
-    bool switched = false;
-    // Switches through the state, without a key, to give the history a step from desktop 0 to 2
-    // that the taps can undo. A failed outcome leaves `switched` false, and the wait below then
-    // runs out.
-    state->switchTo(keyOf(2), [&](const SwitchOutcome &outcome) { switched = bool(outcome); });
-    ASSERT_TRUE(test::waitUntil([&] { return switched; }, 20'000));
-    finishSwitches();
+    listenToModifierTaps();
+    ASSERT_TRUE(switchToDesktop(2));
 
     // Two taps of Control+Alt inside the Board's double-trigger window: with no
     // Board to open, the second one jumps back.
-    ASSERT_EQ(test::run({"xdotool", "keydown", "Control_L", "keydown", "Alt_L", "keyup", "Alt_L", "keyup",
-                         "Control_L", "keydown", "Control_L", "keydown", "Alt_L", "keyup", "Alt_L", "keyup",
-                         "Control_L"}),
-              0);
+    ASSERT_EQ(tapBoardChord(2), 0);
     test::waitUntil([&] { return desktop.rootCardinal("_NET_CURRENT_DESKTOP") == 0u; }, 20'000);
     EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), 0u) << toasts.join(u'\n').toStdString();
 }
